The plant view tests are harder to read and maintain than they need to be. Drawings are requested with a row of positional booleans, so `draw(2, false, false, true)` does not say which condition it sets. The cross-fade test repeats one long pixel check for every step. The middle of the pot and the pots' colours there are written out separately in several tests, and so is the step that makes a plant appear without its cross-fade. Make the drawing conditions readable at the call and state each of these facts once. Every check must keep its expected value and tolerance.

The fixture's `draw` takes a scale followed by three defaulted booleans: `night`, `reduceMotion` and `onWhite`. To set the last one, a caller has to spell out the two before it, so the cross-fade test writes `draw(2, false, false, true)` and the sway test writes `draw(2, false, true)`. Nothing at those calls says what the literals mean. Swapping two of them compiles without complaint and draws something else.

The cross-fade test suffers most. Each of its steps is a full `EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), ...), n)`, and only the expected colour and the tolerance differ from one step to the next. The exception is the final step, which also turns on less motion, and that difference is a single `true` in the middle of an otherwise identical call. The part worth reading, which colour the pot has at which time, is at the far end of each line.

The same facts are also written in more than one place. The money plant's `0xC2714F`, the snake plant's `0xECE5D8` and the cactus's `0xF4F0EA` are all listed in `kindProbes` and then again in the cross-fade test. The point (50, 80) is in the probe table for all three plants, in the sway test's check that the pot stays still, and in the cross-fade test as `middle`. If a pot were repainted, its colour would have to be corrected in two tests that look unrelated.

For the drawing conditions I want a small aggregate, `Look`, with the same three fields, all false by default, passed to `draw` after the scale. Designated initializers then name whatever a call sets: `draw(2, {.reduceMotion = true})`. The plain `draw(2)` calls keep working because the parameter defaults to an empty `Look`. Two-valued enums for each condition would also be readable, but they would still be positional, so a caller would still have to pass the leading ones to reach the last.

`Look` has to be declared outside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initializers are only complete at the end of that class, and common compilers reject it. Placing it just before `PlantTest` avoids the problem. Designated initializers need C++20, which the headers this test includes already rely on, since `View.h` uses `requires` clauses. The fields must be named in declaration order, and every call I plan sets just one.

For the repeated pixel check I add `potDistance` to the fixture. It takes the expected colour and an optional `Look`, turns `onWhite` on, draws at scale 2 and returns the distance at the middle of the pot. I return the distance and do not assert inside the helper, so the tolerances of 1, 2 and 3 stay in the test next to their steps, and a failure is still reported on the line of the step that failed. The background is forced to white inside the helper because the fade's expected colours are mixed with white, and over a transparent image they would not hold.

Drawing here is not a pure read. The test's own comment says that the cactus fades out from the pass that first sees the change, so the number and order of draws matter. `potDistance` calls `draw` exactly once, and I keep one call per step in the same positions relative to `setPlant` and `clock->advance`. Drawing once and reusing the image between steps would be wrong for that reason.

The halfway step shows that the result is unchanged. White mixed half and half with terracotta (194, 113, 79) gives (224.5, 184, 167), and mixing that half and half with the glaze (244, 240, 234) gives (234.25, 212, 200.5). The present line draws with night off, less motion off and a white ground, then reads device pixel (100, 160) for the point (50, 80) at scale 2. `potDistance(mix(mix(white, terracotta, 0.5), glaze, 0.5))` draws under the same three conditions, reads the same pixel, compares it with the same colour and is still held to 3.

The last step is the other case to compare. Today `draw(2, false, true, true)` means day, less motion and a white ground. With the helper it becomes `potDistance(snakePot, {.reduceMotion = true})`, where `night` stays false by default and `onWhite` is set by the helper. The conditions are the same, and the one that makes this step different is now named.

`EachKindByDayAndNight` shows a plant without its cross-fade by setting the preference and then forgetting the motions under `plant:`. It does this once for the listed kinds and once more for no plant. I put the pair into `showAtOnce`, with a comment saying why the motions are forgotten. In the loop, the preference is now set again for each scale and lighting. That is harmless, because `Prefs` notifies only of real changes, and the motions are still forgotten before every drawing as they are now.

The shared point and the three pot colours become constants ahead of `kindProbes`. I leave colours that occur only in one plant's probes, such as `blade`, where they are, since naming them at file level would only separate them from their use. `white` stays local to the cross-fade test for the same reason. The expected colours remain literal numbers in the test and are not taken from the drawing code, so the probes still check the drawing independently.

No new case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. What has to be confirmed is that the file builds with the project's warning settings and that the plant tests pass as before. When reading the result, I would compare each step of the cross-fade with its old line for colour, tolerance and position relative to the clock, because that is where a slip would be easiest to miss.

@@ -36,26 +36,32 @@
     std::vector<Probe> probes;
 };
 
+// The middle of every pot, and the colours shown there: the money plant's terracotta, the snake
+// plant's pot and the cactus's white glaze.
+constexpr QPointF potMiddle(50, 80);
+const Rgba terracotta = rgb(0xC2714F);
+const Rgba snakePot = rgb(0xECE5D8);
+const Rgba glaze = rgb(0xF4F0EA);
+
 // Colours of each plant at points where one shape of the drawing shows alone.
 std::vector<KindProbes> kindProbes()
 {
-    const Rgba terracotta = rgb(0xC2714F);
     const Rgba blade = rgb(0x3A6445);
     return {
         {PlantKind::moneyPlant,
-         {{{50, 80}, terracotta},
+         {{potMiddle, terracotta},
           {{36, 80}, over({255, 255, 255, 0.14}, terracotta)},
           {{64, 80}, over({0, 0, 0, 0.12}, terracotta)},
           {{50, 61}, rgb(0xD4876A)},
           {{50, 57}, over({255, 255, 255, 0.25}, rgb(0xD4876A))},
           {moneyLeafPoint(), rgb(0x5E8C5C)}}},
         {PlantKind::snakePlant,
-         {{{50, 80}, rgb(0xECE5D8)},
+         {{potMiddle, snakePot},
           {{50, 60}, rgb(0xF6F1E8)},
           {{50, 42.5}, blade},
           {{50, 51.8}, over({0x8D, 0xB5, 0x80, 0.35}, blade)}}},
         {PlantKind::cactus,
-         {{{50, 80}, rgb(0xF4F0EA)},
+         {{potMiddle, glaze},
           {{50, 68.5}, rgb(0x7FA3C4)},
           {{54, 50}, rgb(0x6E9B6A)},
           {{50, 22}, rgb(0xF8D36A)},
@@ -63,16 +69,37 @@
     };
 }
 
+// The conditions a plant is drawn under: by day, moving and on nothing unless told otherwise.
+struct Look {
+    bool night = false;
+    bool reduceMotion = false;
+    bool onWhite = false;
+};
+
 class PlantTest : public PreviewCabinet {
 protected:
-    QImage draw(double scale, bool night = false, bool reduceMotion = false, bool onWhite = false)
-    {
-        const DrawPass p = pass(night, reduceMotion);
+    QImage draw(double scale, const Look& look = {})
+    {
+        const DrawPass p = pass(look.night, look.reduceMotion);
         return render(Plant::size, scale, [&](Canvas& c) {
-            if (onWhite)
+            if (look.onWhite)
                 c.fillRect(QRectF(QPointF(0, 0), Plant::size), QColor(Qt::white));
-            View::nightDim(c, night, [&](Canvas& d) { Plant{p, p.frame.plant}.paint(d); });
+            View::nightDim(c, look.night, [&](Canvas& d) { Plant{p, p.frame.plant}.paint(d); });
         });
+    }
+
+    // Chooses the plant and forgets the one before, so that no cross-fade is drawn.
+    void showAtOnce(PlantKind kind)
+    {
+        prefs.setPlant(kind);
+        motion.forget(QStringLiteral("plant:"));
+    }
+
+    // Draws the plant on white once: how far the middle of its pot is from the expected colour.
+    int potDistance(const Rgba& expected, Look look = {})
+    {
+        look.onWhite = true;
+        return distance(probe(draw(2, look), potMiddle, 2), expected);
     }
 
     double sway(bool reduceMotion = false) const
@@ -90,11 +117,10 @@
 TEST_F(PlantTest, EachKindByDayAndNight)
 {
     for (const KindProbes& kind : kindProbes()) {
-        prefs.setPlant(kind.kind);
         for (double scale : {1.0, 2.0})
             for (bool night : {false, true}) {
-                motion.forget(QStringLiteral("plant:"));
-                const QImage image = draw(scale, night);
+                showAtOnce(kind.kind);
+                const QImage image = draw(scale, {.night = night});
                 for (const Probe& p : kind.probes)
                     EXPECT_LE(distance(probe(image, p.at, scale), dimmed(p.color, night)), 3)
                         << rawValue(kind.kind).toStdString() << " at " << p.at.x() << "," << p.at.y() << " @" << scale
@@ -102,8 +128,7 @@
             }
     }
     // No plant draws nothing.
-    prefs.setPlant(PlantKind::none);
-    motion.forget(QStringLiteral("plant:"));
+    showAtOnce(PlantKind::none);
     const QImage none = draw(2);
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
@@ -199,10 +224,10 @@
     const QImage swung = draw(2);
     EXPECT_NE(swung, rest);
     // Only the leaves move: the pot stays.
-    EXPECT_EQ(probe(swung, {50, 80}, 2), probe(rest, {50, 80}, 2));
+    EXPECT_EQ(probe(swung, potMiddle, 2), probe(rest, potMiddle, 2));
     // Less motion, or the panel off screen, keeps the leaves still.
     EXPECT_EQ(sway(true), 0);
-    EXPECT_EQ(draw(2, false, true), rest);
+    EXPECT_EQ(draw(2, {.reduceMotion = true}), rest);
     model->plant().setVisible(false);
     EXPECT_EQ(sway(), 0);
     EXPECT_EQ(draw(2), rest);
@@ -249,7 +274,7 @@
             const QPointF edge(70 - 4.0 * 8 / 28 - 0.5, 70);
             EXPECT_GT(probe(rest, edge, 2).alpha(), 250);
             EXPECT_EQ(probe(draw(2), edge, 2).alpha(), 0);
-            EXPECT_EQ(probe(draw(2, false, true), edge, 2).alpha(), 0);
+            EXPECT_EQ(probe(draw(2, {.reduceMotion = true}), edge, 2).alpha(), 0);
         }
     }
     clock->advance(0.5);
@@ -261,35 +286,31 @@
 
 TEST_F(PlantTest, ANewKindCrossFades)
 {
-    // The pots' middles: the money plant's terracotta, the cactus's white glaze.
-    const QPointF middle(50, 80);
-    const Rgba terracotta = rgb(0xC2714F);
-    const Rgba glaze = rgb(0xF4F0EA);
     const Rgba white = rgb(0xFFFFFF);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), terracotta), 2);
+    EXPECT_LE(potDistance(terracotta), 2);
 
     prefs.setPlant(PlantKind::cactus);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), terracotta), 2);
+    EXPECT_LE(potDistance(terracotta), 2);
     EXPECT_TRUE(animator.isRunning());
     // Halfway through 0.35 s eased in and out: each at half, the new over the old.
     clock->advance(0.175);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), mix(mix(white, terracotta, 0.5), glaze, 0.5)), 3);
+    EXPECT_LE(potDistance(mix(mix(white, terracotta, 0.5), glaze, 0.5)), 3);
     clock->advance(0.175);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), glaze), 2);
+    EXPECT_LE(potDistance(glaze), 2);
 
     // To no plant: the cactus fades out from the pass that first sees the change.
     prefs.setPlant(PlantKind::none);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), glaze), 2);
+    EXPECT_LE(potDistance(glaze), 2);
     clock->advance(0.175);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), mix(white, glaze, 0.5)), 3);
+    EXPECT_LE(potDistance(mix(white, glaze, 0.5)), 3);
     clock->advance(0.175);
-    EXPECT_LE(distance(probe(draw(2, false, false, true), middle, 2), white), 1);
+    EXPECT_LE(potDistance(white), 1);
     animator.tick();
     EXPECT_FALSE(animator.isRunning());
 
     // With less motion the new kind is simply there.
     prefs.setPlant(PlantKind::snakePlant);
-    EXPECT_LE(distance(probe(draw(2, false, true, true), middle, 2), rgb(0xECE5D8)), 2);
+    EXPECT_LE(potDistance(snakePot, {.reduceMotion = true}), 2);
 }
 
 } // namespace
